CrosswordWords turns text into letter codes by hand in three places: both add() overloads and find(). Each has its own loop and its own test for what counts as a letter, and add() for a single word even walks the text twice. A stored word and a searched word have to be encoded alike for find() to work, so these copies should not be able to drift apart. Please put the conversion and its letter test in one place. The words accepted, their codes and ranks, and the results of find() must stay as they are.

The same small job is written three times here. The list overload of add() looks each byte up in table, writes the result through out and keeps a letters flag that turns false at 0xFF. The single-word add() checks the text against 'A' and 'Z' in one loop and subtracts 'A' in a second. find() does the same range check and subtraction in a single loop that fills wanted. All three answer one question: what are the codes of this text, and is every byte of it a letter?

The risk lies mostly between the single-word add() and find(). find() can only match a stored word if both sides produce identical codes, yet nothing ties the two loops together. If someone changes the range check in one and forgets the other, a word can be stored that find() refuses to look for. The code is correct today, so this is purely about keeping one rule in one place.

What really differs between the copies is how a single byte becomes a code. The list holds Windows-1252 bytes that must be folded through the table, while the other two take text that is already in capitals. I therefore want one function, encode(), that owns the loop, the letter test and the early return, and takes the conversion of a byte as a parameter. Sending everything through codeTable() would be shorter, but it would be wrong: the table folds, so the single-word add() would probably start accepting a lowercase "citta", which it refuses today.

The letter test can be the same for both conversions because valid codes run from 0 to 25. The table marks a byte that is no letter with 0xFF, which is past 25. For capitals, subtracting 'A' and converting to std::uint8_t wraps modulo 256, so exactly the bytes 'A' to 'Z' land in 0 to 25 and any other byte lands above. '@' sits just below 'A' and becomes 255, while '[' sits just above 'Z' and becomes 26. A byte such as 0xC0 becomes 127 whether char is signed or not. capitalCode() can thus be a plain subtraction, with its comment stating what happens to other bytes.

Take "CITTA" as an example. Today the single-word add() passes all five letters through the check and then pushes 2, 8, 19, 19, 0, and find() writes the same five values into wanted. With encode() both get those values from the same loop. For "citta" the present check stops at 'c', because it is greater than 'Z'. In the new code 'c' gives 34, encode() returns false, add() returns without storing anything and find() returns -1, as they do now.

The two add() overloads need different handling of a refused word. The list overload already writes straight into the length's block and cuts it back to start on failure, and I keep that, since it avoids a temporary copy per entry. The only difference is that encoding stops at the first byte that is no letter instead of running to the end; the partial codes are discarded either way. The single-word overload must leave nothing behind, so it encodes into a local array of kMaxLength codes and inserts them only on success. The length check above it guarantees that they fit.

One detail moves in the single-word add(): lengthOf() is now called after the word has been accepted, not before. A refused word then no longer reaches the storage at all, which fits the existing comment better. I expect no caller to notice, since a length without words should count as zero in any case. In find() the test for count(length) == 0 has to stay ahead of the encoding, because it is also what protects the fixed buffer.

Since behaviour should not change, the existing tests of add(), finish() and countUpTo() should hold without adjustment. If I were to pin anything further, it would be the edges of the letter test: words containing '@', '[' or a lowercase letter are refused by the single-word add() and give -1 from find(), while words containing 'A' and 'Z' are stored and found again. A list entry with a digit in the middle, followed by a valid entry of the same length, would confirm that the cut back to start still keeps codes and ranks in step.

@@ -27,6 +27,26 @@
     return table;
 }
 
+//! The code of a capital A to Z; any other byte gives a value past 25.
+std::uint8_t capitalCode(char byte)
+{
+    return std::uint8_t(byte - 'A');
+}
+
+//! Writes the letter codes of text to out, one per byte, as codeOf gives them. False at the first
+//! byte whose value lies past 25 and so is no letter; out is then filled only up to that byte.
+template <typename CodeOf> bool encode(QByteArrayView text, std::uint8_t *out, CodeOf codeOf)
+{
+    const int length = int(text.size());
+    for (int p = 0; p < length; ++p) {
+        const std::uint8_t code = codeOf(text[p]);
+        if (code > 25)
+            return false;
+        out[p] = code;
+    }
+    return true;
+}
+
 } // namespace
 
 // The vector is indexed by the length itself. Growing it may move its elements, so a reference
@@ -41,6 +61,7 @@
 void CrosswordWords::add(const WordList &list, std::span<const std::uint32_t> ranks)
 {
     const std::array<std::uint8_t, 256> &table = codeTable();
+    const auto codeOf = [&table](char byte) { return table[static_cast<unsigned char>(byte)]; };
     for (qsizetype i = 0; i < list.count(); ++i) {
         const QByteArrayView bytes = list.bytesAt(i);
         const int length = int(bytes.size());
@@ -52,13 +73,7 @@
         // length codes for each rank.
         const std::size_t start = words.codes.size();
         words.codes.resize(start + std::size_t(length));
-        std::uint8_t *out = words.codes.data() + start;
-        bool letters = true;
-        for (int p = 0; p < length; ++p) {
-            out[p] = table[static_cast<unsigned char>(bytes[p])];
-            letters = letters && out[p] != 0xFF;
-        }
-        if (!letters) {
+        if (!encode(bytes, words.codes.data() + start, codeOf)) {
             words.codes.resize(start);
             continue;
         }
@@ -73,15 +88,13 @@
     const int length = int(folded.size());
     if (length < 1 || length > kMaxLength)
         return;
+    // The whole word is encoded before anything is stored, so a refused word leaves no stray codes
+    // behind.
+    std::array<std::uint8_t, kMaxLength> letters{};
+    if (!encode(folded, letters.data(), capitalCode))
+        return;
     Length &words = lengthOf(length);
-    // The whole word is checked before anything is stored, so a refused word leaves no stray codes
-    // behind.
-    for (const char letter : folded) {
-        if (letter < 'A' || letter > 'Z')
-            return;
-    }
-    for (const char letter : folded)
-        words.codes.push_back(std::uint8_t(letter - 'A'));
+    words.codes.insert(words.codes.end(), letters.begin(), letters.begin() + length);
     words.ranks.push_back(rank);
 }
 
@@ -171,11 +184,8 @@
     // text has count 0 and returns before anything is written to wanted.
     if (count(length) == 0)
         return -1;
-    for (int p = 0; p < length; ++p) {
-        if (folded[p] < 'A' || folded[p] > 'Z')
-            return -1;
-        wanted[std::size_t(p)] = std::uint8_t(folded[p] - 'A');
-    }
+    if (!encode(folded, wanted.data(), capitalCode))
+        return -1;
     // A linear scan, since the words stand in order of rank and not of text.
     for (int i = 0; i < count(length); ++i) {
         if (std::memcmp(codes(length, i), wanted.data(), std::size_t(length)) == 0)
